The visibility tests leave gaps around cameras and around scenes with several boxes. A test that makes two boxes can read the callbacks of the latest one only, so nothing shows that each object hears of its own changes. The main camera is never turned, moved, narrowed or made orthographic while a box stays still, and handing a box from one camera to another is untested. The near plane has no case either. Please cover these situations, checking both the flag and the callbacks, and keep the existing checks as they are.

The fixture's MakeBox creates an object, gives it a MeshRenderer and a VisibilityProbe, and returns the renderer. The probe goes into a fixture member called probe, which the next call overwrites. The comment beside that assignment says as much: a test that makes several boxes loses the earlier ones. With one box per test this does no harm, but it blocks the most direct question about callbacks, which is whether they reach the right object.

The second gap is the camera. The header comment promises that the file moves boxes and cameras about, yet the fixture's camera stays at the origin with its starting lens and is only switched off. What a renderer is tested against is the camera's view, so a view that changes while the box stands still is a separate reason for the answer to change. RenderSystem keeps the answers of recent tests for a lone camera and may reuse them when bounds and layer are unchanged, so a stale answer would most likely appear in that situation.

I start with the helper, because the other cases read better once it is right. MakeBox should return both pointers together in a small struct, ProbedBox, holding the renderer and the probe. The member then goes away, and no pointer silently changes its meaning when a second box is made.

The fixture could instead keep a list of probes, or a test could ask each object for its probe through GetComponent. A list ties a probe to its box by creation order, which a reader has to count out. The lookup works, but every test with two boxes would repeat it. Returning the pair keeps the link at the place where the box is made.

A struct return would normally force every box-> and probe-> in the existing tests to change. Structured bindings avoid that: auto [box, probe] = MakeBox(...) introduces the same two names the tests already use, so their assertions stay exactly as written. The table-driven test needs the renderer alone and takes .renderer from the result. Its comment about the stale probe pointer becomes false once the member is gone, so that sentence has to go too.

For several boxes, I put the first at z 10 and the second at z -10, then let them trade places. Under the present helper, probe would point at the second box after both calls, and the first box's list would be out of reach. With the pair, the first list should read visible and then invisible, while the second is empty at first and then holds a single visible. Both changes fall in the same pass, so a callback sent to the wrong object shows up in one of the lists.

For the moving camera, the box stays at z 10. Turning the camera 180 degrees about y puts the box behind it, turning it back shows the box again, and moving the camera to z 30 leaves the box behind once more. The expected list is visible, invisible, visible, invisible. I run two frames after each change so that a repeated callback would lengthen the list.

The lens needs its own test, because changing the field of view or the far plane leaves the camera's transform alone. I use a box at height 8 and z 20. With the default 60 degrees the view reaches 20 times the tangent of 30 degrees, about 11.5, so the box is inside. With 20 degrees it reaches about 3.5 while the box's lower side is at 7.5, so the box is clearly outside. Back at 60 degrees it is seen again, and a far plane at 15 then excludes it, since its front face is at 19.5.

An orthographic camera sees a box-shaped volume, and OrthographicSize is half its height. For the same box, a size of 5 ends the view below 7.5 and a size of 10 includes the box. Then I move the box to z 2 at the same height. A perspective view of 60 degrees reaches only about 1.2 there, so staying visible proves that the height does not depend on distance. The list should hold one visible, because the box is never hidden after it is first seen.

With two cameras, the flag means that at least one enabled camera sees the box. I place the second camera at z 20 facing back, so both have the box at z 10 in view. Switching off the first must leave the flag set. Enabling the first and disabling the second before the same frame must also be silent, because in both frames some camera sees the box. A system that reported per camera, or hid the box before asking the next camera, would add entries to the list. Only when the last camera goes off should invisible arrive.

The table for the planes of the view has cases above, below, left, right and past the far plane, but none for the near plane. The camera's default near distance is 0.3 and Mesh::Box() is one unit on each side, so a box centred at z -0.4 ends at z 0.1. It reaches in front of the camera but stops short of the near plane, and must be invisible. A box further back would be excluded even by a test that knew only the camera's own position, so it would say less about the plane itself.

I pair it with a box centred exactly at z 100, which spans 99.5 to 100.5 and straddles the far plane. The table already states that partial overlap counts as visible and shows it at the top edge, and this applies the same rule to the far plane. I keep a clear margin in the chosen positions, so that rounding in the frustum planes cannot decide a result.

I leave out deactivating the whole game object. Whether a probe on an inactive object still receives OnBecameInvisible is a rule that would have to be checked first, and a test should not settle it by accident. I also do not assert the order of callbacks between two objects, because the tests need only the order within each object.

The work stays inside this test file, and each new check follows from the camera's documented meaning together with the rule that a callback marks a change of the flag. The header comment needs one small correction: the camera now starts at the origin instead of standing there throughout, and there is a probe on each box.

@@ -2,7 +2,7 @@
  * Moves boxes and cameras about, runs frames without a display, and checks both the visibility
  * flag of a renderer and the callbacks its object receives. The render pass inside a frame updates
  * the flag and sends the callbacks, so a frame must run between a change and its check. The camera
- * stands at the origin looking along positive z, with its far plane at 100. A probe on the box
+ * starts at the origin looking along positive z, with its far plane at 100. A probe on each box
  * records the callbacks in order, which shows missing and repeated calls alike.
  */
 #include <gtest/gtest.h>
@@ -41,27 +41,29 @@
         camera->SetFarClipPlane(100.0f);
     }
 
-    MeshRenderer* MakeBox(Vector3 position)
+    /// A box's renderer and the probe on the same object, so that a test can watch several boxes.
+    struct ProbedBox {
+        MeshRenderer* renderer;
+        VisibilityProbe* probe;
+    };
+
+    ProbedBox MakeBox(Vector3 position)
     {
         GameObject* go = GameObject::Create("box");
         go->GetTransform()->SetPosition(position);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(Mesh::Box());
-        // Points to the probe of the latest box only; a test that makes several boxes loses the
-        // earlier ones.
-        probe = go->AddComponent<VisibilityProbe>();
-        return r;
+        return {r, go->AddComponent<VisibilityProbe>()};
     }
 
     Camera* camera = nullptr;
-    VisibilityProbe* probe = nullptr;
 };
 
 using Calls = std::vector<std::string>;
 
 TEST_F(VisibilityTest, BehindTheCameraIsInvisibleAndComingIntoViewCallsOnce)
 {
-    MeshRenderer* box = MakeBox({0, 0, -10});
+    auto [box, probe] = MakeBox({0, 0, -10});
     // Several frames, so that a callback repeated every frame would show up in the list.
     Frames(3);
     EXPECT_FALSE(box->IsVisible());
@@ -78,6 +80,24 @@
     Frames(2);
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, EachBoxHearsOnlyOfItsOwnChanges)
+{
+    auto [first, firstProbe] = MakeBox({0, 0, 10});
+    auto [second, secondProbe] = MakeBox({0, 0, -10});
+    Frames(2);
+    EXPECT_EQ(firstProbe->calls, Calls{"visible"});
+    EXPECT_TRUE(secondProbe->calls.empty());
+
+    // The boxes trade places, so one pass has to hide the first and show the second.
+    first->GetTransform()->SetPosition({0, 0, -10});
+    second->GetTransform()->SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(firstProbe->calls, (Calls{"visible", "invisible"}));
+    EXPECT_EQ(secondProbe->calls, Calls{"visible"});
 }
 
 TEST_F(VisibilityTest, OutsideEachPlaneOfTheViewIsInvisible)
@@ -88,26 +108,77 @@
         bool visible;
     };
     // Partial overlap counts as visible: the box at the camera surrounds it, and the one on the
-    // top edge is partly outside. The far case lies past the plane at 100.
+    // top edge is partly outside. The far case lies past the plane at 100. The near case reaches
+    // z 0.1, in front of the camera but short of the default near plane at 0.3.
     const Case cases[] = {
         {"ahead", {0, 0, 20}, true},        {"past the far plane", {0, 0, 102}, false},
         {"above", {0, 30, 20}, false},      {"below", {0, -30, 20}, false},
         {"left", {-20, 0, 20}, false},      {"right", {20, 0, 20}, false},
         {"at the camera", {0, 0, 0}, true}, {"straddling the top edge", {0, 11.8f, 20}, true},
+        {"too near", {0, 0, -0.4f}, false}, {"straddling the far plane", {0, 0, 100}, true},
     };
     for (const Case& c : cases) {
-        MeshRenderer* box = MakeBox(c.position);
+        MeshRenderer* box = MakeBox(c.position).renderer;
         Frames(1);
         EXPECT_EQ(box->IsVisible(), c.visible) << c.name;
-        // Removed at once so that boxes do not pile up from case to case. The probe pointer is
-        // stale from here until the next MakeBox.
+        // Removed at once so that boxes do not pile up from case to case.
         Object::DestroyImmediate(box->GetGameObject());
     }
 }
 
+TEST_F(VisibilityTest, TurningOrMovingTheCameraHidesAndShowsAStillBox)
+{
+    auto [box, probe] = MakeBox({0, 0, 10});
+    Frames(1);
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_FALSE(box->IsVisible()) << "the camera looks away";
+    camera->GetTransform()->SetEulerAngles({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(box->IsVisible()) << "the camera looks back";
+    camera->GetTransform()->SetPosition({0, 0, 30});
+    Frames(2);
+    EXPECT_FALSE(box->IsVisible()) << "the camera has passed the box";
+    EXPECT_EQ(probe->calls, (Calls{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, NarrowingOrShorteningTheViewHidesTheBox)
+{
+    auto [box, probe] = MakeBox({0, 8, 20});
+    Frames(1);
+    // At z 20 the view reaches about 11.5 upwards at the default 60 degrees, but about 3.5 at 20.
+    camera->SetFieldOfView(20.0f);
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible()) << "above the narrow view";
+    camera->SetFieldOfView(60.0f);
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible()) << "the wide view reaches it again";
+    camera->SetFarClipPlane(15.0f);
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible()) << "past the nearer far plane";
+    EXPECT_EQ(probe->calls, (Calls{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, AnOrthographicViewKeepsItsSizeAtAnyDistance)
+{
+    auto [box, probe] = MakeBox({0, 8, 20});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible()) << "the view ends at y 5";
+    camera->SetOrthographicSize(10.0f);
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible()) << "the view ends at y 10";
+    // A perspective view of 60 degrees would reach only about 1.2 upwards at z 2.
+    box->GetTransform()->SetPosition({0, 8, 2});
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible()) << "the view is as high close to the camera";
+    EXPECT_EQ(probe->calls, Calls{"visible"});
+}
+
 TEST_F(VisibilityTest, DisablingTheRendererOrTheCameraHidesIt)
 {
-    MeshRenderer* box = MakeBox({0, 0, 10});
+    auto [box, probe] = MakeBox({0, 0, 10});
     Frames(1);
     box->SetEnabled(false);
     Frames(1);
@@ -124,7 +195,7 @@
 
 TEST_F(VisibilityTest, AnyEnabledCameraCountsAndTheCullingMaskIsHonoured)
 {
-    MeshRenderer* box = MakeBox({0, 0, -10});
+    auto [box, probe] = MakeBox({0, 0, -10});
     GameObject* rear = GameObject::Create("rear");
     // Half a turn about y makes this camera look along negative z, where the box is. The first
     // camera has it behind its back throughout.
@@ -138,6 +209,31 @@
     back->SetCullingMask(~(1u << 5));
     Frames(1);
     EXPECT_FALSE(box->IsVisible()) << "that camera does not draw layer 5";
+    EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, ABoxSeenByTwoCamerasIsHiddenOnlyWhenNeitherSeesIt)
+{
+    auto [box, probe] = MakeBox({0, 0, 10});
+    GameObject* facing = GameObject::Create("facing");
+    // Stands beyond the box and looks back at it, so both cameras have it in view.
+    facing->GetTransform()->SetPosition({0, 0, 20});
+    facing->GetTransform()->SetEulerAngles({0, 180, 0});
+    Camera* other = facing->AddComponent<Camera>();
+    Frames(2);
+    camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible()) << "the other camera still sees it";
+    // One camera takes over from the other between two frames.
+    camera->SetEnabled(true);
+    other->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(probe->calls, Calls{"visible"}) << "no callback while some camera sees it";
+
+    camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(probe->calls, (Calls{"visible", "invisible"}));
 }
 
